Difference mode in the bass boost puts out the whole boosted bass, including the bass that was in the signal already. You therefore cannot hear what the stage actually changes, nor which bass it takes out to work on, and that makes the band and strength hard to set by ear.

Let BbDiff select two more outputs. The value 2 should give the net change, the stage's normal output minus its input. The value 3 should give the bass taken out, scaled by the strength. Values 0 and 1 keep their present meaning, and values above 3 still act like 1.

The stage takes `strength * low[i]` out of the block, saturates `low`, filters it, and adds `strength * low[i]` back. The final loop reads `BbDiff` as a plain truth value: when it is non-zero the block becomes `boosted` alone, otherwise it becomes `x[i] + boosted`. So there is only one way to listen to the stage's work, and it is the complete replacement bass.

That is not a difference in the usual sense. The replacement contains the original bass in saturated form, so Difference mode is loud even where the stage hardly alters anything. Two questions stay unanswered by ear: how much the output departs from the input, and which part of the signal the boost band and the ceiling pick up. Both answers already exist inside `process`, because the bass that is taken out sits in `low` just before the saturator overwrites it.

A small example with strength 1 and a ceiling of 1 shows the gap. Suppose a block sample is 0.8 and its bass part is 0.5, and leave aside the window and whatever the harmonics filter changes. The saturator formula c sin(k v) with k = (pi/2) / c gives sin(0.785), about 0.707. With `BbDiff` at 0 the output is 0.8 - 0.5 + 0.707, about 1.007. With `BbDiff` at 1, 2 or 3 the present code gives 0.707 each time. The real change is about 0.207, and the bass taken out is 0.5.

I want the choice to live in `BbDiff` itself. It is a `uint8_t` that defaults to 0, and it already selects what the stage puts out, so values 2 and 3 fit without any new setting. A separate field would need a declaration elsewhere and would raise the question of what it means when `BbDiff` is off. Inside the code I give the four values names in an enum called `Listen`, so that the branches do not compare against bare numbers, and the default is written with the same name.

Values above 3 need a decision. Today any non-zero value means the boosted bass, so `listen_setting` maps everything beyond the last named value to `boosted_bass`. Anyone who happens to store 255 for "on" still gets what they get now. A caller that stores exactly 2 or 3 does get a different output, and that is the point of the request. I expect the engine to write only 0 or 1 from a switch, but the code that copies settings into the stage still has to be checked for that.

The net change could be made by copying the input, running the stage normally and subtracting. That needs another large buffer from the pool for the whole call, and it subtracts two nearly equal numbers, which loses precision in exactly the quiet case that is interesting. It is simpler to look at what is left in the block after the bass has been taken out. The output minus the input is `strength` times the saturated bass minus `strength` times the taken bass, and the rest of the signal cancels. So I only have to leave the negated taken bass in the block, and the ordinary mixing step finishes the job.

This suggests one helper, `take_bass`, that decides what stays in the block for each choice. For the whole signal it is the same subtraction as now. For the net change it is the negated bass, and for the boosted bass it is zero. The mixing loop can then add `strength * low[i]` without a condition. For value 1 this computes 0 plus the boosted sample, which equals the present result; at most a negative zero turns into a positive zero, and that compares equal.

For the taken bass, `take_bass` writes `strength * low[i]` into the block, and nothing after that point is wanted. Running the saturator and the harmonics filter would only cost time, so `process` finishes there. That early exit has two duties: it must release `low` to the pool, as the normal end does, and it must treat the window the same way as the normal end.

The window matters because a doubled block has had its window divided out by the time the bass is taken. The present final loop multiplies by `windows.soft_pairs[i]` in that case. I move this multiplication into `restore_window` and call it from both exits, so a short block comes back windowed whichever output is chosen. For value 2 this is also what makes the result correct: the normal output and the input both carry that window, so their difference has to carry it too. A block that is not doubled has kept its window and needs nothing here.

A louder sample shows that the net change can be negative. Take a bass sample of 2 that reaches the saturator in full, again with a ceiling and strength of 1. The saturator cannot exceed the ceiling, so it gives 1. The present code puts out 1 for every non-zero `BbDiff`. The new code gives 1 for value 1, -1 for value 2 and 2 for value 3. The negative figure is right, since the stage flattens this peak. When louder peaks are preserved, only the part up to the ceiling is taken, as the comment above the split says, and value 3 then plays that smaller part.

Tests can rest on relations between the outputs instead of fixed waveforms. For the same input block and settings, the output for 2 should equal the output for 0 minus the input, within rounding. The output for 3 plus the output for 2 should equal the output for 1. Both relations should be checked once for a doubled block and once for a longer one, since only the doubled block goes through `restore_window`.

Two more checks are worth having. A value such as 200 should give the same block as 1, which pins down the fallback. After a call with value 3 the pool should have no claimed buffer left, because that path returns before the usual release at the end of `process`. The existing test calls `process` with a runner that holds the context, work area and pool, so these cases probably fit beside it without new scaffolding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "filters/fft_block_filter.h"
 #include "stage/block_context.h"
@@ -17,7 +18,46 @@
 // Blocks of this order and below are doubled for the bass filters.
 constexpr int doubling_order = 9;
 
+// The values of BbDiff: what the stage puts out.
+enum class Listen : uint8_t {
+    whole_signal = 0,  // the block with its bass boosted
+    boosted_bass = 1,  // only the boosted bass
+    net_change = 2,    // the boosted bass minus the taken bass: output minus input
+    taken_bass = 3,    // only the bass taken out of the block, times the strength
+};
+
+// Any value above the named ones counts as the boosted bass.
+Listen listen_setting(uint8_t value) {
+    if (value > static_cast<uint8_t>(Listen::taken_bass)) return Listen::boosted_bass;
+    return static_cast<Listen>(value);
+}
+
 float clip(float v, float limit) { return std::min(std::max(v, -limit), limit); }
+
+// Takes `strength` times the bass `low` out of the `n` floats of `x` and
+// leaves there what the boosted bass is added to later. For `taken_bass`
+// the bass itself is left, and nothing is to be added.
+void take_bass(float* x, const float* low, int n, float strength, Listen listen) {
+    switch (listen) {
+        case Listen::whole_signal:
+            for (int i = 0; i < n; ++i) x[i] -= strength * low[i];
+            break;
+        case Listen::boosted_bass:
+            std::fill(x, x + n, 0.0f);
+            break;
+        case Listen::net_change:
+            for (int i = 0; i < n; ++i) x[i] = -strength * low[i];
+            break;
+        case Listen::taken_bass:
+            for (int i = 0; i < n; ++i) x[i] = strength * low[i];
+            break;
+    }
+}
+
+// Gives a doubled block the window back that was divided out of it.
+void restore_window(float* x, const WindowMasks& windows, int n) {
+    for (int i = 0; i < n; ++i) x[i] *= windows.soft_pairs[i];
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
     BbClp = 1.5f;
     BbClpRel = 1;
     BbPreLou = 1;
-    BbDiff = 0;
+    BbDiff = static_cast<uint8_t>(Listen::whole_signal);
 }
 
 void BassBoost::set_order(int k) {
@@ -89,6 +129,7 @@
 
     // 3. The bass band out of the block. To preserve louder peaks only the
     // part up to the ceiling is taken (and replaced by its saturated form).
+    const Listen listen = listen_setting(BbDiff);
     const float strength = BbStren;
     const float ceiling = bass_clip_level;
     boost_filter->process(work, x, low, nullptr, filter_frames, FftBlockFilter::none, FftBlockFilter::low_part,
@@ -98,7 +139,13 @@
         boost_filter->process(work, low, nullptr, nullptr, filter_frames, FftBlockFilter::low_part,
                               FftBlockFilter::keep, FftBlockFilter::keep);
     }
-    for (int i = 0; i < n; ++i) x[i] -= strength * low[i];
+    take_bass(x, low, n, strength, listen);
+    if (listen == Listen::taken_bass) {
+        // The saturated bass is not wanted: the block is complete.
+        if (doubled) restore_window(x, windows, n);
+        pool->release(low);
+        return;
+    }
 
     // 4. The saturator: c sin(k v) with k = (pi/2) / c, so |out| <= c and
     // small values come out pi/2 times larger; on the frame without its
@@ -115,12 +162,10 @@
     harmonics_filter->process(work, low, nullptr, nullptr, filter_frames, FftBlockFilter::low_part,
                               FftBlockFilter::keep, FftBlockFilter::keep);
 
-    // 6. Mixed back (the doubled block takes its window again); in
-    // Difference mode only the boosted bass.
-    for (int i = 0; i < n; ++i) {
-        const float boosted = strength * low[i];
-        const float mixed = BbDiff ? boosted : x[i] + boosted;
-        x[i] = doubled ? mixed * windows.soft_pairs[i] : mixed;
-    }
+    // 6. Mixed back onto what `take_bass` left: the rest of the signal, or
+    // in the Difference modes silence or the negated bass. The doubled block
+    // takes its window again.
+    for (int i = 0; i < n; ++i) x[i] += strength * low[i];
+    if (doubled) restore_window(x, windows, n);
     pool->release(low);
 }
